Reading a number from the display overwrites the caller's errno: it is left at 0, or at ERANGE for a value out of range. Code sharing the thread can then lose an error it has yet to check. Reading the number should leave errno as it was, with the same readings as today.

The conversion sets errno to 0, calls strtod and compares errno with ERANGE. Clearing errno first is necessary, because strtod does not reset it on success and a stale ERANGE would turn a good number into NoNumber. What is missing is the other half of the pattern: nobody puts the earlier value back. The calculator is a module loaded into a larger program, and the comment on the decimal point already accepts that any code in the process may set the C locale. If the C library is shared in that way, errno is probably shared too, per thread. A key press can then wipe out an error code that other code has not yet looked at, or leave an ERANGE behind that has nothing to do with that code.

Suppose errno is EACCES when the text "2.5" is read. Today the reading succeeds and errno ends up as 0. For "1e999" the reading is NoNumber and errno ends up as ERANGE. With the new lines both readings come out the same, but errno is EACCES again afterwards in both cases.

I could keep the old value in a local variable and assign it back, but the function returns early for NoNumber and continues past that point for a good number. The assignment would have to stand on both paths, or the range check would have to be copied into another variable first. A small scope object, ErrnoScope, avoids this: its constructor saves and clears errno, and its destructor restores it. The ERANGE comparison still sees the value that strtod set, because the destructor runs only when the function returns. Copying is deleted, so the value cannot be restored twice.

The object belongs directly before strtod, where errno is cleared today, so that anything the preceding translation of the decimal point does to errno cannot be mistaken for a range error. A failed allocation in that translation is a separate matter, and I leave it alone. A test should set errno to a known value, read one good number, one out-of-range number and a lone point, and check both the reading and the unchanged errno each time. It should also start once with errno at ERANGE and expect "2.5" to read as a Number.

@@ -90,6 +90,19 @@
 bool IsDigitOrPoint(Key key) {
     return (key >= KeyDigit0 && key <= KeyDigit9) || key == KeyPoint;
 }
+
+// Clears errno for the C library call that follows, and puts its earlier value back at the end
+// of the scope: other code on the thread may still have to look at it.
+class ErrnoScope {
+public:
+    ErrnoScope() : before(errno) { errno = 0; }
+    ~ErrnoScope() { errno = before; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int before;
+};
 
 // The decimal point of the C locale that the process has chosen (any code in it may choose one),
 // with which the C library writes and reads numbers, when it is not the display's point.
@@ -325,7 +338,9 @@
         text = translated.c_str();
     }
     char* end = nullptr;
-    errno = 0;
+    // strtod reports a value out of range in errno alone; the caller's errno comes back on
+    // every return from here on.
+    const ErrnoScope errnoScope;
     const double parsed = std::strtod(text, &end);
     if (end == text || errno == ERANGE)
         return Reading::NoNumber;
